When memory runs out while the spool job fuzz target draws a page or repaints the window, the std::bad_alloc that platform/gdi.h documents escapes from the job. The fuzzer then sees a crash that is no defect, the surface is never deleted, and the window's repaint after an interrupted page is never exercised. Running out of memory there should end only that drawing: a window should still repaint from whatever shadow is left, the surface should always be released, and a surface that is refused should be skipped. Other exceptions must still surface as findings.

DrawJob makes a surface, pages through the spool file with PageRenderer and NextPageStart, repaints a window-like device from the shadow, and then calls platform::DeleteDC as its last statement. That sequence is right as long as every call returns. It does not allow for a call that throws, although platform/gdi.h says that a drawing operation throws std::bad_alloc when memory runs out for it, and names a printer page's image and a copy's rows as examples. The same header says that a surface that cannot be made is refused with null instead.

The present lines therefore go wrong in three ways. An exception from PageRenderer leaves DrawJob at once, so the DeleteDC at the end is skipped and the surface leaks. The exception carries on towards the fuzzer, which reports an uncaught exception as a crash, although running out of memory is a documented result of drawing. And a null surface goes straight into target.surface, so whatever the renderer does with it looks like a defect in the renderer.

Take a file with three one-page records on a window-like device, where memory runs out while the page at k = 1 is drawn. Today page 0 is drawn with the BMP export, page 1 throws, and neither RepaintFromShadow nor DeleteDC runs. With the new lines page 0 is drawn in the same way, page 1 throws, the loop ends without reaching k = 2, RepaintFromShadow runs on whatever shadow is there, and the surface is deleted on return. On a printer-like device the same file ends after page 1 with no repaint, and its surface is deleted too.

I want the surface to be released on every way out of DrawJob, including an exception of some other type. A DeleteDC call in each handler would cover only the exceptions I thought of, and it would have to be repeated on the normal path. A std::unique_ptr with a small deleter that calls DeleteDC covers all of them, and the file already includes the memory header. MakeSurface can return that handle directly, so ownership is clear from the moment the surface exists. The deleter never needs the definition of platform::Surface, which is opaque here, because it only passes the pointer on.

I put the handlers inside DrawJob and not around the whole job. A single handler further out would be shorter, but it would also skip the repaint after a failed page. That repaint is worth keeping: a real window still has to paint itself after a job breaks off, and a partly drawn shadow is exactly the state in which a mistake would show. RepaintFromShadow returns -1 and leaves the surface untouched when there is no shadow bitmap, so calling it after a failure is within its contract. It copies pixels and can run out of memory itself, hence its own handler.

The paging handler goes around the whole loop, so the job stops at the page that failed. The alternative is to catch per page and go on with NextPageStart, but that function works from the stream position, and after an interrupted page the position is wherever the exception struck. Carrying on from there would produce a page sequence that probably no job driver follows.

Only std::bad_alloc is caught. A std::length_error or any other exception still reaches the fuzzer, because that points to a size computed wrongly from damaged input. One cost remains: std::bad_array_new_length derives from std::bad_alloc, so a bad array size reported that way is now taken for exhaustion. I accept that, since libFuzzer's own limits on single allocations and on total memory still report oversized requests.

When memory suffices, nothing changes: the same pages are drawn in the same order, the export still goes only to the first page of a window, and the window is still repainted once. The shadow bitmap belongs to the state and not to the surface, so its release stays with the code that owns the state. I still have to check that PageRenderer deselects the shadow when it throws, because DeleteObject fails on a bitmap that is selected.

To check this, I would make a drawing operation throw std::bad_alloc on the second page, and confirm that the target returns normally, that a window is still repainted, and that the leak checker finds no surface. A second check should throw a different exception and see it still escape. Under AddressSanitizer's defaults a failed operator new aborts instead of throwing, so such a run needs an explicit throw.

@@ -1,8 +1,11 @@
 // The bytes as a spool file, every page drawn as the job driver pages it: on a window-like
 // surface (fit, shadow, the BMP export of the first page) and on a printer-like one (no fit,
 // no shadow, the origin at minus the physical offsets), each in full colour and in two colours.
+// Memory running out for a drawing operation is a result platform/gdi.h documents, not a
+// finding: it ends that job's pages, and a window still repaints from the shadow it has.
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -27,7 +30,14 @@
 constexpr int kOffsetX = 3;
 constexpr int kOffsetY = 2;
 
-platform::HDC MakeSurface(const Device& device) {
+// Deletes a surface on every way out of its scope, an exception included.
+struct SurfaceDeleter {
+  void operator()(platform::HDC surface) const { platform::DeleteDC(surface); }
+};
+using SurfaceHandle = std::unique_ptr<platform::Surface, SurfaceDeleter>;
+
+// Null when the surface is refused.
+SurfaceHandle MakeSurface(const Device& device) {
   platform::SurfaceParams params;
   params.width = kWidth;
   params.height = kHeight;
@@ -35,13 +45,14 @@
   params.offset_x = device.window ? 0 : kOffsetX;
   params.offset_y = device.window ? 0 : kOffsetY;
   params.num_colors = device.num_colors;
-  return platform::CreateRasterSurface(params);
+  return SurfaceHandle(platform::CreateRasterSurface(params));
 }
 
 void DrawJob(SpoolerState& state, const Device& device, std::istream& spool) {
-  const platform::HDC surface = MakeSurface(device);
+  const SurfaceHandle surface = MakeSurface(device);
+  if (!surface) return;
   RenderTarget target;
-  target.surface = surface;
+  target.surface = surface.get();
   target.x_resolution = target.y_resolution =
       device.window ? kWindowResolution : kPrinterResolution;
   target.origin_x = device.window ? 0 : -kOffsetX;
@@ -53,13 +64,21 @@
   spool.clear();
   const std::int32_t count = ReadRecordCount(spool);
   SeekTo(spool, 0);
-  for (std::int32_t k = 0; k < count; k = NextPageStart(spool, k, count)) {
-    target.bmp = device.window && k == 0 ? &bmp : nullptr;
-    PageRenderer(state, target, spool, k, count);
+  try {
+    for (std::int32_t k = 0; k < count; k = NextPageStart(spool, k, count)) {
+      target.bmp = device.window && k == 0 ? &bmp : nullptr;
+      PageRenderer(state, target, spool, k, count);
+    }
+  } catch (const std::bad_alloc&) {
+    // The job ends with the page that memory ran out for.
   }
-  // The window repaints itself from the shadow the last page left.
-  if (device.window) RepaintFromShadow(state, surface);
-  platform::DeleteDC(surface);
+  if (!device.window) return;
+  // The window repaints itself from the shadow the last page left, finished or not.
+  try {
+    RepaintFromShadow(state, surface.get());
+  } catch (const std::bad_alloc&) {
+    // The window stays as far as it was painted.
+  }
 }
 
 }  // namespace
